The configuration tests leave many settings unproven. Nothing reads back a written value for the httpd limits and deadlines, the TLS paths and second listen address, the origin, referer and token lists, the migrations path, the connection wait and connect deadlines, or the switches that turn a log sink off. A misspelt key or a key tied to the wrong field would go unnoticed until a deployment misbehaves. Please have the tests pin these settings: their built-in defaults where the program relies on them, the values read from text, representative bad values, and what an empty httpd section does to its fields.

The decoder is driven by a list of keys per section: each record pairs a YAML spelling with a member in its Fields function. That keeps the decoder small, but it moves the risk into the pairs. A wrong pair still compiles, because many neighbouring members share a type, and only a test that writes the key and looks at the member can tell the difference.

The present checks near the end of the sections show where this stops. The defaults test goes from TemplateCacheSize straight to the log settings, and its httpd part ends with MaxBodyBytes at 1024 * 1024. The operations test finishes with a bad readiness_timeout. The limits and deadlines that guard the server, such as max_queued_requests or write_timeout, get no value from a text in any of these places.

The need is therefore coverage, not a change of behaviour. The header states the defaults and the spellings, so the expected values follow from there, and the decoder itself stays as it is. I only want to assert what the header and the neighbouring checks already promise.

For defaults I use literals. MaxWait and ConnectTimeout are five seconds, ReplicaMaxLag is one second, and MaxLifeTime is not set. On the httpd side, MaxConnections is 4096, MaxQueuedRequests is 1024, and the deadlines run from 30 to 120 seconds. An operator who leaves these keys out depends on exactly these numbers, so a change to one of them should be a deliberate act that also touches a test. Comparing with a default-constructed Config here would compare the defaults with themselves.

For values read from text, the important choice is that every number in one text is different. I give max_body_bytes 11, workers 12, max_import_body_bytes 13 and so on up to max_connections at 16, and the deadlines run from 21s to 24s, with idle_timeout at 1m30s. If two keys shared a value, a swap between their members would still pass.

A concrete case shows the effect. Suppose write_timeout were paired with IdleTimeout by mistake. With the new text, IdleTimeout would first receive 24 seconds and then 90 seconds from its own key, while WriteTimeout would stay at its default of 60 seconds. The check that WriteTimeout equals 24s then fails and names the member. Of the deadlines, the present lines around the operations test look only at readiness_timeout, so they would accept that mistake.

I considered a table of member pointers that walks over the keys. The members have several types, namely int64_t, bool, plain nanoseconds, optional nanoseconds and lists, so it would need one table per type and would hide which field failed behind a row index. Plain EXPECT lines are longer but read like the rest of the file, and a failure points at the field directly.

I also considered walking Fields itself in the test, since it is a public template. That would be circular: it would take both the spelling and the member from the list that is under test, so a misspelt key would agree with itself. Writing the spellings out by hand in the YAML text is the point of the exercise.

Zero deserves its own case. The header says that a zero deadline means none and that a MaxConnections of zero or less means no cap, so a written zero must arrive as zero and must not be taken for a missing key. With max_connections: 0 and idle_timeout: 0s, I expect 0 and 0ns, while WriteTimeout, which that text does not mention, stays at 60 seconds. I write 0s, with its unit, because that is the ordinary duration text; whether a bare number also works for these plain deadline fields probably follows from shared code, but I do not need to rest a check on it.

The text and list settings follow the same pattern. The certificate and key paths are both strings that sit next to each other, and the origin, referer and token lists all have the same type, so each gets contents of its own. The lists have different lengths as well, which makes a mix-up obvious in the failure output. The migrations path goes into the same text as a second section, which also shows that decoding goes on correctly after httpd.

The sink list has a similar gap around the enabled flags. The lines at the end of the sink test check a file sink and a console sink that are both present. The header promises console first, then file, each when enabled, so I switch off each one in turn and expect exactly one sink of the other type at its default level, WARN for the console and INFO for the file. With both switched off the list must be empty. For logs.file.enabled: false that means size 1 with Type console, where the present closing checks look at the two-sink case. I read max_age and max_backups from the decoded record, and follow only the backup count into the sink, which the present checks already do for the default of 14.

Rejected values belong in the existing strict table, since it already checks the line number and uses a fresh Config per row. The quoted rows there already establish that a quoted scalar is never a number, a boolean or a bare count of nanoseconds. I extend this to workers: "4" and write_timeout: "60", and add unparsable text for max_wait, max_connections, fibers and idle_timeout, plus a single scalar where replicas and api_tokens need a list. Two of the rows put a valid key first, so the expected position is line 3 and not always line 2. The plain deadlines and the optional ones have different types, so it is worth having a bad value for both.

The null section is the last rule to complete. The present lines compare MaxConnections, IdleTimeout and MaxImportBodyBytes with a default-constructed Config, and the header marks the other queue limits, the thread count and the remaining deadlines kKeepOnNull too. An unmarked field must go the other way: ListenTLS, Certificate and Key become empty, and Fibers becomes false although its default is true. Losing a marker on ReadHeaderTimeout, for example, would silently turn 30 seconds into no deadline for anyone whose file holds an empty httpd section. I keep comparing with defaults there, because that test is about being kept and the literal numbers are pinned elsewhere.

What remains outside is the null value written on a single kKeepOnNull key, as opposed to a null section. The header describes the marker only for sections, so I do not assert an outcome for that case. No existing expectation has to move, no new header is needed, and the duration literals are already in use in this namespace.

@@ -39,6 +39,10 @@
   EXPECT_EQ(c.DB.RetryMillis, 50);
   EXPECT_EQ(c.DB.ReconnectMax, 2);
   EXPECT_EQ(c.DB.TemplateCacheSize, 1000);
+  EXPECT_FALSE(c.DB.MaxLifeTime.has_value());
+  EXPECT_EQ(c.DB.MaxWait, 5s);
+  EXPECT_EQ(c.DB.ConnectTimeout, 5s);
+  EXPECT_EQ(c.DB.ReplicaMaxLag, 1s);
   EXPECT_TRUE(c.Logs.Console.Enabled);
   EXPECT_EQ(c.Logs.Console.Level, logs::WARN);
   EXPECT_TRUE(c.Logs.File.Enabled);
@@ -55,6 +59,20 @@
   EXPECT_EQ(c.Httpd.Key, "config/key.pem");
   EXPECT_TRUE(c.Httpd.AllowedOrigins.empty());
   EXPECT_EQ(c.Httpd.MaxBodyBytes, 1024 * 1024);
+  EXPECT_TRUE(c.Httpd.AllowedReferers.empty());
+  EXPECT_TRUE(c.Httpd.ApiTokens.empty());
+  EXPECT_EQ(c.Httpd.Workers, 0);
+  EXPECT_TRUE(c.Httpd.Fibers);
+  // The limits and deadlines that hold for a configuration that does not mention them.
+  EXPECT_EQ(c.Httpd.MaxImportBodyBytes, 16 * 1024 * 1024);
+  EXPECT_EQ(c.Httpd.MaxQueuedRequests, 1024);
+  EXPECT_EQ(c.Httpd.MaxQueuedBodyBytes, 64 * 1024 * 1024);
+  EXPECT_EQ(c.Httpd.MaxConnections, 4096);
+  EXPECT_EQ(c.Httpd.HandshakeTimeout, 30s);
+  EXPECT_EQ(c.Httpd.ReadHeaderTimeout, 30s);
+  EXPECT_EQ(c.Httpd.ReadBodyTimeout, 60s);
+  EXPECT_EQ(c.Httpd.WriteTimeout, 60s);
+  EXPECT_EQ(c.Httpd.IdleTimeout, 120s);
 
   // An empty document must leave all defaults in place instead of zeroing them.
   auto empty = decode("");
@@ -134,6 +152,15 @@
       {"httpd:\n  enable_tls: \"true\"\n", "line 2"},
       {"logs:\n  console:\n    enabled: 'false'\n", "line 3"},
       {"db:\n  max_idle_time: \"90\"\n", "line 2"},
+      // Limits, deadlines and lists are held to the same rules as the keys above.
+      {"db:\n  max_wait: soon\n", "line 2"},
+      {"db:\n  connect: host=x\n  replicas: host=a\n", "line 3"},
+      {"httpd:\n  api_tokens: first\n", "line 2"},
+      {"httpd:\n  max_connections: many\n", "line 2"},
+      {"httpd:\n  workers: \"4\"\n", "line 2"},
+      {"httpd:\n  fibers: sometimes\n", "line 2"},
+      {"httpd:\n  workers: 4\n  idle_timeout: later\n", "line 3"},
+      {"httpd:\n  write_timeout: \"60\"\n", "line 2"},
   };
   for (const auto& r : rows) {
     // A fresh Config per row, since a failed decode may leave earlier fields changed.
@@ -203,6 +230,26 @@
   EXPECT_EQ(sinks[0].FileMaxSize, 0);
 }
 
+// Switching one sink off leaves the other alone, at its default level.
+TEST(Config, LoggerSinksSwitchedOff) {
+  auto noFile = config::newLoggersConfig(decode("logs:\n  file:\n    enabled: false\n"));
+  ASSERT_EQ(noFile.size(), 1u);
+  EXPECT_EQ(noFile[0].Type, "console");
+  EXPECT_EQ(noFile[0].Level, logs::WARN);
+
+  auto c = decode("logs:\n  console:\n    enabled: false\n  file:\n    max_age: 3\n    max_backups: 2\n");
+  EXPECT_EQ(c.Logs.File.MaxAge, 3);
+  EXPECT_EQ(c.Logs.File.MaxBackups, 2);
+  auto noConsole = config::newLoggersConfig(c);
+  ASSERT_EQ(noConsole.size(), 1u);
+  EXPECT_EQ(noConsole[0].Type, "file");
+  EXPECT_EQ(noConsole[0].Level, logs::INFO);
+  EXPECT_EQ(noConsole[0].FileMaxBackups, 2);
+
+  auto none = decode("logs:\n  console:\n    enabled: false\n  file:\n    enabled: false\n");
+  EXPECT_TRUE(config::newLoggersConfig(none).empty());
+}
+
 }  // namespace
 
 namespace {
@@ -220,6 +267,50 @@
   // A bad value must fail for this optional duration as well, not fall back to not set.
   config::Config bad;
   EXPECT_TRUE(config::DecodeYAML("httpd:\n  readiness_timeout: soon\n", bad));
+}
+
+// Every number in the text is different, so a key tied to a neighbour's field cannot pass.
+TEST(Config, HttpdLimitsAndDeadlines) {
+  auto c = decode(
+      "httpd:\n  max_body_bytes: 11\n  workers: 12\n  fibers: false\n  max_import_body_bytes: 13\n"
+      "  max_queued_requests: 14\n  max_queued_body_bytes: 15\n  max_connections: 16\n"
+      "  handshake_timeout: 21s\n  read_header_timeout: 22s\n  read_body_timeout: 23s\n"
+      "  write_timeout: 24s\n  idle_timeout: 1m30s\n");
+  EXPECT_EQ(c.Httpd.MaxBodyBytes, 11);
+  EXPECT_EQ(c.Httpd.Workers, 12);
+  EXPECT_FALSE(c.Httpd.Fibers);
+  EXPECT_EQ(c.Httpd.MaxImportBodyBytes, 13);
+  EXPECT_EQ(c.Httpd.MaxQueuedRequests, 14);
+  EXPECT_EQ(c.Httpd.MaxQueuedBodyBytes, 15);
+  EXPECT_EQ(c.Httpd.MaxConnections, 16);
+  EXPECT_EQ(c.Httpd.HandshakeTimeout, 21s);
+  EXPECT_EQ(c.Httpd.ReadHeaderTimeout, 22s);
+  EXPECT_EQ(c.Httpd.ReadBodyTimeout, 23s);
+  EXPECT_EQ(c.Httpd.WriteTimeout, 24s);
+  EXPECT_EQ(c.Httpd.IdleTimeout, 90s);
+
+  // A written zero means no limit and must not be taken for a missing key.
+  auto none = decode("httpd:\n  max_connections: 0\n  idle_timeout: 0s\n");
+  EXPECT_EQ(none.Httpd.MaxConnections, 0);
+  EXPECT_EQ(none.Httpd.IdleTimeout, 0ns);
+  EXPECT_EQ(none.Httpd.WriteTimeout, 60s);
+}
+
+// The paths and lists share their types, so each gets contents of its own.
+TEST(Config, HttpdAndMigrationsTexts) {
+  auto c = decode(
+      "httpd:\n  listen_tls: \":4444\"\n  certificate: /tmp/c.pem\n  key: /tmp/k.pem\n"
+      "  allowed_origins: [\"origin-a\", \"origin-b\"]\n  allowed_referers: [\"referer-a\"]\n"
+      "  api_tokens: [\"first\", \"second\", \"third\"]\n"
+      "migrations:\n  path: /tmp/migrations\n");
+  EXPECT_EQ(c.Httpd.Listen, ":3003");
+  EXPECT_EQ(c.Httpd.ListenTLS, ":4444");
+  EXPECT_EQ(c.Httpd.Certificate, "/tmp/c.pem");
+  EXPECT_EQ(c.Httpd.Key, "/tmp/k.pem");
+  EXPECT_EQ(c.Httpd.AllowedOrigins, (std::vector<std::string>{"origin-a", "origin-b"}));
+  EXPECT_EQ(c.Httpd.AllowedReferers, (std::vector<std::string>{"referer-a"}));
+  EXPECT_EQ(c.Httpd.ApiTokens, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(c.Migrations.Path, "/tmp/migrations");
 }
 
 }  // namespace
@@ -247,6 +338,22 @@
   EXPECT_FALSE(decode("db:\n  replica_named_statements:\n").DB.ReplicaNamedStatements.has_value());
   config::Config bad;
   EXPECT_TRUE(config::DecodeYAML("db:\n  replica_named_statements: sometimes\n", bad));
+}
+
+// The pool's sizes, retries and deadlines, again with a different value for each key.
+TEST(Config, PoolKeys) {
+  auto c = decode(
+      "db:\n  max_idle: 3\n  max_open: 4\n  retry_max: 6\n  retry_millis: 70\n  reconnect_max: 8\n"
+      "  max_idle_time: 10m\n  max_life_time: 1h\n  max_wait: 900ms\n  connect_timeout: 3s\n");
+  EXPECT_EQ(c.DB.MaxIdle, 3);
+  EXPECT_EQ(c.DB.MaxOpen, 4);
+  EXPECT_EQ(c.DB.RetryMax, 6);
+  EXPECT_EQ(c.DB.RetryMillis, 70);
+  EXPECT_EQ(c.DB.ReconnectMax, 8);
+  EXPECT_EQ(c.DB.MaxIdleTime, 10min);
+  EXPECT_EQ(c.DB.MaxLifeTime, 1h);
+  EXPECT_EQ(c.DB.MaxWait, 900ms);
+  EXPECT_EQ(c.DB.ConnectTimeout, 3s);
 }
 
 // A null section zeroes the fields it lists, the nested sections too; the
@@ -274,6 +381,18 @@
   EXPECT_EQ(c.Httpd.IdleTimeout, defaults.Httpd.IdleTimeout);
   EXPECT_EQ(c.Httpd.MaxImportBodyBytes, defaults.Httpd.MaxImportBodyBytes);
   EXPECT_TRUE(c.Httpd.Metrics);
+  EXPECT_EQ(c.Httpd.IOThreads, defaults.Httpd.IOThreads);
+  EXPECT_EQ(c.Httpd.MaxQueuedRequests, defaults.Httpd.MaxQueuedRequests);
+  EXPECT_EQ(c.Httpd.MaxQueuedBodyBytes, defaults.Httpd.MaxQueuedBodyBytes);
+  EXPECT_EQ(c.Httpd.HandshakeTimeout, defaults.Httpd.HandshakeTimeout);
+  EXPECT_EQ(c.Httpd.ReadHeaderTimeout, defaults.Httpd.ReadHeaderTimeout);
+  EXPECT_EQ(c.Httpd.ReadBodyTimeout, defaults.Httpd.ReadBodyTimeout);
+  EXPECT_EQ(c.Httpd.WriteTimeout, defaults.Httpd.WriteTimeout);
+  // These are not marked, so they go to zero although their defaults are not.
+  EXPECT_EQ(c.Httpd.ListenTLS, "");
+  EXPECT_EQ(c.Httpd.Certificate, "");
+  EXPECT_EQ(c.Httpd.Key, "");
+  EXPECT_FALSE(c.Httpd.Fibers);
   EXPECT_FALSE(c.Logs.Console.Enabled);
   EXPECT_EQ(c.Logs.File.Path, "");
   EXPECT_EQ(c.Logs.File.MaxBackups, 0);
